The decoded side of avatar loading is barely tested. One test decodes a single PNG at a single size and refuses one 16000 × 16000 picture, so a wrong pixel bound, a mix-up between shown sizes, an enlarged small picture or a second decoding for simultaneous callers would go unnoticed.

Please cover decoded pictures the way loaded bytes are covered: shown sizes, the exact pixel bound, bytes that are no acceptable picture, simultaneous callers including one that leaves early, a later run, refused ids and the 200-entry limit. Keep the existing checks, and change no application behaviour.

The loader offers avatars in two forms: raw bytes through `bytes()` and decoded pictures through `picture()`. The decoded form rests on one test, `PicturesAreDecodedWithinThePixelBoundAndKept`. It serves a 512 by 256 PNG, decodes it at cover 64, asks again for the same thing, and then checks that a 16000 by 16000 PNG is refused while its bytes stay available. That is a sound start, but it fixes only two points of a contract that has several edges.

The pixel bound shows the gap best. `AvatarPictures::kMostPixels` is 2048 * 2048, which is 4,194,304 pixels. The small picture has 131,072 pixels and the giant one has 256,000,000. Under the present checks, any bound from the first figure up to just below the second would pass. A bound that is wrong by a factor of ten, or a comparison that refuses the exact limit, would go unnoticed.

I want one picture on each side of the line. A 2048 by 2048 picture has exactly 4,194,304 pixels and must be decoded, since the loader promises to refuse only more than the bound. A 2049 by 2048 picture has 4,196,352 pixels and must be refused. Both come from `testPicture` as ordinary RGB PNGs of one colour, so they differ in one column and not in format. A `static_assert` ties the literal 2048 to the constant, so a later change of the bound stops the build at this test and does not quietly turn it into a check of some other size.

The next gap is the `cover` argument, which the present test passes as 64 every time. If the memory of decoded pictures ignored the cover, the second caller would get the first caller's size and nothing here would fail. With the 512 by 256 source, cover 64 gives 128 by 64 today and must go on doing so, while cover 32 has to give 64 by 32. Cover 1024 is larger than the source, so the result must stay at 512 by 256, because pictures are only ever scaled down. The request count for the file has to stay at one across these calls, which shows that the different sizes come from the same bytes.

A later run deserves a check as well. The bytes test already builds a second loader over the same folder, and I do the same for `picture()`: a fresh `nextRun` has no decoded picture and no bytes in memory, so it has to decode from the file, and the request count must still be one.

Refusals currently have a single reason, the enormous header. Two others matter: bytes that are no picture at all, and a real picture in a format that the decoder does not accept. The decoding header says that formats outside PNG, GIF, WebP, JPEG and AVIF are refused outright, so a BMP from `testPicture` is a fair example. I put these cases in a table with the giant picture and the one that is a column too wide, because the expectation is the same for all four: no picture, the bytes still returned unchanged, and one download.

Comparing the loaded bytes with the served body is stricter than the present check on the giant picture, which only asks that something came back. It also guards the refusals themselves. If a body had failed to arrive, `picture()` would be empty for the wrong reason, and the comparison would expose that. The bundled fox asset fits the same test, since its content is the text "fox picture". Its bytes load, but decoding them has to give nothing.

Simultaneous callers are covered only for bytes. For pictures the stake is memory as well as traffic, because two decodings of one avatar would hold two sets of pixels. Comparing sizes would not catch that, so the test compares the handles: `RefPtr` equality is pointer equality, and both callers must hold the same `GdkPixbuf`. The served body is a JPEG this time, which also covers the format that the `.jpg` names suggest.

In the same test I want a caller that goes away while the download is running, as probably happens when a view is closed early. The one that leaves is the first, because its call is the one that starts the load. `SharedLoads` spawns the load apart from its callers, so dropping that `Task` must not cancel it for the other two. The answer is delayed by 100 ms, and the test asserts that the first task is not done before it is reset, so the drop really falls inside the load.

I considered copying the lambda coroutines and flags of the existing concurrent bytes test. They are not needed here. Tasks are eager, so calling `picture()` three times starts all three requests at once, and `runTask` can then be given the remaining two in turn. Holding the `Task` objects directly is also what makes dropping one of them a single `reset()`.

The limit needs its own case because decoded pictures are held in a second `SharedLoads` apart from the bytes, with the same `kMaxLoads` of 200. There is no public count for it, so the evidence has to be pointer identity again. After the first avatar and 199 others, the first must still return the same handle, and asking for it makes it the most recent. After 200 further avatars it must be a different one. The test keeps the first handle alive throughout, because otherwise a new picture could be allocated at the old address and look the same. The count for the first file must stay at one, since its file remains in the folder.

For that test every avatar can be answered with the same 16 by 8 PNG, using a rule whose path ends in `*`. This keeps the 401 decodings small, and what the double would serve by default does not matter.

Refused ids need only a small extension. The loop over `"../x"`, `"%2e%2e"`, the empty id and the rest already calls `bytes()` and `path()`, and the checks after it require an empty request log and no held loads. Calling `picture()` in the same loop puts it under those checks too. The comment there names the two functions, so it has to name all three.

Serving a picture currently takes three statements per file, and the new cases would multiply that. I prefer a fixture helper that builds the rule, with an optional delay. It sets `times` to 0 so that the rule stays in force, because a `Rule` answers only one match by default. The present comment says that the rule would serve the giant picture again, which is not true of a rule left at that default. A second helper runs `picture()` to its end, and a third returns width and height as a pair, with zeros for an empty handle, so that a failed decoding shows up as a failed comparison and not as a GLib warning on a null pointer.

The present test is best split by subject: sizes and keeping, the exact bound, and refusals. Each of its checks survives in one of the three, and a failure then names the rule that broke. Nothing in the loader has to change, because all of these expectations follow from what its headers already promise. The only new include is `<utility>`, for `std::pair` and `std::move`, and the opening comment should mention decoding.

@@ -1,5 +1,6 @@
 // Loading avatar pictures: bundled assets, the avatar folder across runs and downloads from the
-// service double, with the memory of shared loads and its limit.
+// service double, with the memory of shared loads and its limit; and decoding them at the size they
+// are shown at.
 
 #include "app/api/avatar_bytes.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/localstores/drafts_file.h"
@@ -41,6 +43,22 @@
   // Counts requests whatever their answer was, failed ones included. A count that stays put across
   // a load shows that the bytes came from memory or disk.
   size_t gets(const std::string& file) { return service.requestsTo("GET", "/avatars/" + file).size(); }
+
+  // Like load(), for the decoded picture; an empty handle means that there is none.
+  Picture decode(AvatarPictures& from, const std::string& avatar, int size, int cover) {
+    return runTask(from.picture(avatar, size, cover));
+  }
+  // Answers every GET of `file` with `body` from now on, each after `delayMs`.
+  void serve(const std::string& file, std::string body, int delayMs = 0) {
+    Rule rule{.method = "GET", .path = "/avatars/" + file, .times = 0, .delayMs = delayMs, .status = 200};
+    rule.bodyBytes = std::move(body);
+    service.addRule(rule);
+  }
+  // Width and height; zeros for an empty handle, so a failed decoding shows as a failed comparison.
+  static std::pair<int, int> sizeOf(const Picture& picture) {
+    if (!picture) return {0, 0};
+    return {gdk_pixbuf_get_width(picture.get()), gdk_pixbuf_get_height(picture.get())};
+  }
 
   // Members are destroyed in reverse order, so the loader goes first, while the service and the
   // home folder it was built on still exist.
@@ -109,6 +127,25 @@
   EXPECT_TRUE(first);
   EXPECT_EQ(first, second);
   EXPECT_EQ(gets("a2-512.jpg"), 1u);
+}
+
+// Callers that show the same avatar hold one picture between them, not a copy each.
+TEST_F(AvatarPicturesTest, ConcurrentPicturesShareOneDecodingEvenWhenTheFirstCallerLeaves) {
+  serve("twin-512.jpg", testPicture("jpeg", 512, 256), 100);
+  // Tasks are eager, so all three requests are under way before the loop runs.
+  async::Task<Picture> leaving = pictures->picture("twin", 512, 64);
+  async::Task<Picture> a = pictures->picture("twin", 512, 64);
+  async::Task<Picture> b = pictures->picture("twin", 512, 64);
+  // The one that leaves is the one whose call started the load.
+  ASSERT_FALSE(leaving.done());
+  leaving.reset();
+
+  const Picture first = runTask(std::move(a));
+  const Picture second = runTask(std::move(b));
+  EXPECT_EQ(sizeOf(first), std::pair(128, 64));
+  // Equal handles point at the same GdkPixbuf.
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(gets("twin-512.jpg"), 1u);
 }
 
 TEST_F(AvatarPicturesTest, FailedDownloadsAreTriedAgainOnTheNextRequest) {
@@ -157,41 +194,65 @@
   EXPECT_EQ(load(*pictures, "edge", 128), cap);
 }
 
-// A picture is decoded at the size it is shown at and kept; one whose header claims more pixels than
-// any avatar has (16000 × 16000 fits in a kilobyte of PNG) is refused before a decoder runs.
-TEST_F(AvatarPicturesTest, PicturesAreDecodedWithinThePixelBoundAndKept) {
-  Rule small{.method = "GET", .path = "/avatars/small-512.jpg", .status = 200};
+TEST_F(AvatarPicturesTest, PicturesAreDecodedAtTheShownSizeAndKept) {
   // PNG bytes under a .jpg path: the picture must be decoded by its content, whatever the name
   // says.
-  small.bodyBytes = testPicture("png", 512, 256);
-  service.addRule(small);
-  Rule giant{.method = "GET", .path = "/avatars/giant-512.jpg", .status = 200};
-  giant.bodyBytes = blackPng(16000, 16000);
-  service.addRule(giant);
-
-  Picture shown = runTask(pictures->picture("small", 512, 64));
-  ASSERT_TRUE(shown);
-  // Covered at 64 pixels on the shorter side.
-  EXPECT_EQ(gdk_pixbuf_get_width(shown.get()), 128);
-  // The source is 512 by 256, so bringing the shorter side to 64 divides both by four and gives
-  // 128 by 64.
-  EXPECT_EQ(gdk_pixbuf_get_height(shown.get()), 64);
-  EXPECT_EQ(runTask(pictures->picture("small", 512, 64)), shown);
+  serve("small-512.jpg", testPicture("png", 512, 256));
+  const Picture shown = decode(*pictures, "small", 512, 64);
+  // Bringing the shorter side of 512 by 256 to 64 divides both sides by four.
+  ASSERT_EQ(sizeOf(shown), std::pair(128, 64));
+  EXPECT_EQ(decode(*pictures, "small", 512, 64), shown);
+
+  // Another cover is another picture from the same bytes, and none is larger than its source.
+  EXPECT_EQ(sizeOf(decode(*pictures, "small", 512, 32)), std::pair(64, 32));
+  EXPECT_EQ(sizeOf(decode(*pictures, "small", 512, 1024)), std::pair(512, 256));
   EXPECT_EQ(gets("small-512.jpg"), 1u);
 
-  EXPECT_FALSE(runTask(pictures->picture("giant", 512, 64)));
-  // The bytes were taken (and kept in the folder); only their decoding was refused.
-  EXPECT_TRUE(load(*pictures, "giant", 512));
-  // The rule would serve the picture again, so a count of one shows that load() reused the bytes
-  // fetched by the refused picture() call.
-  EXPECT_EQ(gets("giant-512.jpg"), 1u);
+  // A new run decodes from the file in the avatar folder.
+  AvatarPictures nextRun(service.origin(), appFolder);
+  EXPECT_EQ(sizeOf(decode(nextRun, "small", 512, 64)), std::pair(128, 64));
+  EXPECT_EQ(gets("small-512.jpg"), 1u);
+}
+
+// The other side of the bound, one column more, is among the refused pictures below.
+TEST_F(AvatarPicturesTest, PictureOfExactlyThePixelBoundIsDecoded) {
+  static_assert(2048 * 2048 == AvatarPictures::kMostPixels);
+  serve("full-512.jpg", testPicture("png", 2048, 2048));
+  EXPECT_EQ(sizeOf(decode(*pictures, "full", 512, 64)), std::pair(64, 64));
+}
+
+TEST_F(AvatarPicturesTest, RefusedPicturesStillGiveTheirBytes) {
+  const struct Row {
+    const char* avatar;
+    std::string body;
+  } rows[] = {
+      {"text", "no picture at all"},
+      // A real picture, but of a format that is not decoded here.
+      {"bitmap", testPicture("bmp", 64, 32)},
+      {"over", testPicture("png", 2049, 2048)},
+      // Tiny on the wire for the pixels its header claims.
+      {"giant", blackPng(16000, 16000)},
+  };
+  for (const Row& row : rows) {
+    const std::string file = std::string(row.avatar) + "-512.jpg";
+    serve(file, row.body);
+    EXPECT_FALSE(decode(*pictures, row.avatar, 512, 64)) << row.avatar;
+    // The bytes were taken; only their decoding was refused.
+    EXPECT_EQ(load(*pictures, row.avatar, 512), row.body) << row.avatar;
+    // The rule would serve the body again, so a count of one shows that load() reused the bytes
+    // fetched by the refused picture() call.
+    EXPECT_EQ(gets(file), 1u) << row.avatar;
+  }
+  // The bundled fox is a text as well.
+  EXPECT_FALSE(decode(*pictures, "p-fox", 512, 64));
 }
 
 TEST_F(AvatarPicturesTest, HostileIdsNeverReachTheDiskOrTheNetwork) {
-  // Covers parent folders, separators, percent-encoded dots, a space and the empty id; bytes() and
-  // path() must both turn each of them away.
+  // Covers parent folders, separators, percent-encoded dots, a space and the empty id; bytes(),
+  // picture() and path() must all turn each of them away.
   for (const char* avatar : {"../x", "..", "a/b", "../../etc/passwd", "%2e%2e", "a b", ""}) {
     EXPECT_FALSE(load(*pictures, avatar, 128)) << avatar;
+    EXPECT_FALSE(decode(*pictures, avatar, 128, 64)) << avatar;
     EXPECT_FALSE(runTask(pictures->path(avatar))) << avatar;
   }
   EXPECT_TRUE(service.requestLog().empty());
@@ -224,6 +285,25 @@
   EXPECT_EQ(gets("first-128.jpg"), 1u);
 }
 
+// The decoded pictures are kept apart from the bytes, under the same limit.
+TEST_F(AvatarPicturesTest, AfterTwoHundredOtherPicturesTheFirstIsDecodedAnew) {
+  // One small picture answers for every avatar of this test.
+  serve("*", testPicture("png", 16, 8));
+  // Held to the end, so that a picture decoded later cannot get the same address.
+  const Picture first = decode(*pictures, "first", 128, 8);
+  ASSERT_EQ(sizeOf(first), std::pair(16, 8));
+
+  for (int i = 0; i < 199; ++i) ASSERT_TRUE(decode(*pictures, "o" + std::to_string(i), 128, 8));
+  EXPECT_EQ(decode(*pictures, "first", 128, 8), first);  // still kept, and now the newest
+  for (int i = 199; i < 399; ++i) ASSERT_TRUE(decode(*pictures, "o" + std::to_string(i), 128, 8));
+
+  const Picture again = decode(*pictures, "first", 128, 8);
+  EXPECT_EQ(sizeOf(again), std::pair(16, 8));
+  EXPECT_NE(again, first);
+  // Decoded anew from its file, not downloaded anew.
+  EXPECT_EQ(gets("first-128.jpg"), 1u);
+}
+
 TEST_F(AvatarPicturesTest, NotificationPathCopiesTheSmallVariantIntoTheFolder) {
   std::optional<std::filesystem::path> path = runTask(pictures->path("p-fox"));
   ASSERT_TRUE(path);
